The tests follow database passwords through saving, replacing and forgetting, but the program's other secrets get one short test with a single name and a plain value. A fault in replacing a secret, in keeping several apart, or in storing text that JSON must escape would go unnoticed. Nor does any test change the store's folder halfway and check which values are found. Please cover these cases for secrets, check that forgetting a database password leaves a secret of the same name alone, and check that both kinds of value follow the folder. The existing checks must stay as strict as they are.

The store has two halves with matching functions: LoadDatabasePassword, SaveDatabasePassword and ForgetDatabasePassword for the profiles, and LoadSecret, SaveSecret and ForgetSecret for everything else. The header says that the secrets are kept the same way under a name, in secrets.json beside the password file. The tests do not reflect that symmetry. The password half is tested with awkward text, a name containing an equals sign and replacement, while the secrets appear only in the test about the two stores being separate.

That last test saves "otro secreto" under "Clave", reads it back, checks the mode of store/secrets.json, forgets the secret and reads an empty text. It uses one name and one plain value. If SaveSecret kept the first value when a name is saved twice, or if it rewrote the file with the newest entry alone, this test would still pass. Those are ordinary mistakes in code that loads a JSON object, changes one key and writes it back, so they deserve a check.

The separation itself is also tested in one direction. The test forgets the secret and confirms that the database password under the same name is still "de la base de datos". It does not forget the password and look at the secret. A ForgetDatabasePassword that also cleared the other store would go unnoticed, although the header describes the secrets as kept apart from the database passwords.

The simplest way to close this is to write tests for the secrets that mirror the password tests, in the same fixture. I considered turning the password tests into parameterised ones that run over both sets of functions. That would need a table of function pointers and file names, and it would force the same expectations onto both halves. The password tests assert details, such as the file disappearing after the last entry is forgotten, that the header does not state for secrets. Separate tests let me assert just what the interface promises.

The awkward value is the one thing worth sharing. The password round trip writes the literal with quotes, an ñ, a backslash and a line break twice, once to save it and once to compare it, and a secrets test would bring that to four copies. I move it into a constant, AwkwardText, in the unnamed namespace, together with the comment that explains why the text is awkward. It is a char array, so it converts to QString and compares with one exactly as the literal does, and the password check keeps the same expected value.

The secrets round trip starts by reading "Clave" from an empty store and expecting an empty text. It then saves AwkwardText under "Clave" and "otra" under "Clave=2", checks that the file has mode 0600, and reads both back. A name that is not saved, "Otra clave", has to give an empty text. The equals sign matters because a store that wrote name=value lines could split the name there, and having "Clave" present as well makes such a confusion visible.

Replacement comes next. Saving "nueva" under "Clave" must make LoadSecret return "nueva", while "Clave=2" must still return "otra". With the present test, an implementation that discarded the other entries on each save would pass, since there is never a second secret to lose. With the new test, that implementation would return an empty text for "Clave=2" and fail. I also check the mode again after the replacement, because a save that writes a new file could create it with different permissions, and the password test makes the same second check.

Forgetting gets its own test. It saves "1" under "A" and "2" under "B", forgets "A", and expects an empty text for "A" and "2" for "B". It then forgets a name that was never saved, and "A" a second time, and confirms that "B" is untouched. Forgetting an absent entry is harmless for the passwords, and since the header says that secrets are kept the same way, I expect the same here. Finally it saves "3" under "A", to show that a forgotten name can be used again without disturbing "B".

For the separation test I extend the existing sequence instead of starting a new one. After the present checks the password is still there and the secret is gone, so saving the secret again restores the starting point. ForgetDatabasePassword("Clave") must then leave LoadDatabasePassword("Clave") empty and LoadSecret("Clave") equal to "otro secreto". By that stage no password remains, so this also covers the case where the last password goes while a secret is still stored.

The folder is the other gap. SetPasswordStoreFolder documents itself as setting the folder of the password file, and the secrets file is documented as lying beside it, so a change of folder should move both. The new test saves a password and a secret in "store", then points the store at "other". There PasswordStoreFile must give other/database-passwords.json, and both loads must return empty texts. A store that remembered values from the previous folder, or one that moved just one of the two files, would fail at this step.

The same test then saves "secreto dos" under the same name in the new folder and checks that other/secrets.json exists. Going back to "store" must give "secreto uno" and "contraseña uno" again, which shows that the second save did not reach the first folder. The test has no cleanup of its own, because the comment at the top already says that the fixture resets the folder setting after a test, and both folders lie inside the temporary one.

The introductory comment needs to change as well. It speaks of passwords in a JSON file, in the singular, which is too narrow once the secrets get tests of their own. I reword it to mention both kinds of value and the two files, and keep the explanation of why the fixture points the store at the folder and resets it.

No program code has to change, and no new header is needed, since the headers already included supply everything the tests call. I keep each existing assertion with the same expected value. The new expectations come from the header's description and from behaviour that the password tests already fix, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Saves, loads and forgets passwords in a JSON file under a temporary folder, checking both the
- * values and the permissions of the file. The fixture points the store at that folder before a
- * test and resets it afterwards, because the folder setting and the environment variable it clears
- * belong to the whole process.
+ * Saves, loads and forgets database passwords and the program's other secrets in two JSON files
+ * under a temporary folder, checking both the values and the permissions of the files. The fixture
+ * points the store at that folder before a test and resets it afterwards, because the folder
+ * setting and the environment variable it clears belong to the whole process.
  */
 #include "framework/data/kxExceptions.h"
 #include "framework/data/kxPasswordStore.h"
@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Quotes, a backslash and a line break need escaping in JSON, and the ñ takes more than one byte.
+constexpr char AwkwardText[] = "s3cr3t \"ñ\" \\ \n";
 
 // The file store in a temporary folder, with no D-Bus session so that the
 // keyring is never asked.
@@ -55,15 +58,13 @@
     EXPECT_EQ(PasswordStoreFile(), dir.filePath("store/database-passwords.json"));
     EXPECT_EQ(LoadDatabasePassword("Default"), "");
 
-    // Quotes, a backslash and a line break need escaping in JSON, and the ñ takes more than one
-    // byte.
-    SaveDatabasePassword("Default", "s3cr3t \"ñ\" \\ \n");
+    SaveDatabasePassword("Default", AwkwardText);
     // An equals sign in the name, or an empty name, is a key like another.
     SaveDatabasePassword("Empresa=2", "otra");
     SaveDatabasePassword("", "vacío");
     EXPECT_EQ(Mode(PasswordStoreFile()), mode_t(0600));
 
-    EXPECT_EQ(LoadDatabasePassword("Default"), "s3cr3t \"ñ\" \\ \n");
+    EXPECT_EQ(LoadDatabasePassword("Default"), AwkwardText);
     EXPECT_EQ(LoadDatabasePassword("Empresa=2"), "otra");
     EXPECT_EQ(LoadDatabasePassword(""), "vacío");
     EXPECT_EQ(LoadDatabasePassword("Otro"), "");
@@ -71,6 +72,27 @@
     SaveDatabasePassword("Default", "nueva");
     EXPECT_EQ(LoadDatabasePassword("Default"), "nueva");
     EXPECT_EQ(Mode(PasswordStoreFile()), mode_t(0600));
+}
+
+TEST_F(kxPasswordStoreTest, SecretsRoundTripInAUserOnlyFile)
+{
+    const QString file = dir.filePath("store/secrets.json");
+    EXPECT_EQ(LoadSecret("Clave"), "");
+
+    SaveSecret("Clave", AwkwardText);
+    // The equals sign belongs to the name, so this is a second secret beside "Clave".
+    SaveSecret("Clave=2", "otra");
+    EXPECT_EQ(Mode(file), mode_t(0600));
+
+    EXPECT_EQ(LoadSecret("Clave"), AwkwardText);
+    EXPECT_EQ(LoadSecret("Clave=2"), "otra");
+    EXPECT_EQ(LoadSecret("Otra clave"), "");
+
+    // Replacing one secret keeps the other.
+    SaveSecret("Clave", "nueva");
+    EXPECT_EQ(LoadSecret("Clave"), "nueva");
+    EXPECT_EQ(LoadSecret("Clave=2"), "otra");
+    EXPECT_EQ(Mode(file), mode_t(0600));
 }
 
 TEST_F(kxPasswordStoreTest, ForgetRemovesOneProfileAndTheEmptyFile)
@@ -85,6 +107,23 @@
     EXPECT_FALSE(QFile::exists(PasswordStoreFile()));
     // By now the file is gone, and forgetting again must still not throw.
     ForgetDatabasePassword("B");
+}
+
+TEST_F(kxPasswordStoreTest, ForgetSecretKeepsTheOtherSecrets)
+{
+    SaveSecret("A", "1");
+    SaveSecret("B", "2");
+    ForgetSecret("A");
+    EXPECT_EQ(LoadSecret("A"), "");
+    EXPECT_EQ(LoadSecret("B"), "2");
+    // A name never saved and one already forgotten: neither may throw or touch "B".
+    ForgetSecret("Nunca guardado");
+    ForgetSecret("A");
+    EXPECT_EQ(LoadSecret("B"), "2");
+    // A forgotten name can be used again.
+    SaveSecret("A", "3");
+    EXPECT_EQ(LoadSecret("A"), "3");
+    EXPECT_EQ(LoadSecret("B"), "2");
 }
 
 TEST_F(kxPasswordStoreTest, FileOpenToOthersIsRefused)
@@ -130,4 +169,30 @@
     ForgetSecret("Clave");
     EXPECT_EQ(LoadSecret("Clave"), "");
     EXPECT_EQ(LoadDatabasePassword("Clave"), "de la base de datos");
+
+    // The other way round, with the last password gone while a secret is still stored.
+    SaveSecret("Clave", "otro secreto");
+    ForgetDatabasePassword("Clave");
+    EXPECT_EQ(LoadDatabasePassword("Clave"), "");
+    EXPECT_EQ(LoadSecret("Clave"), "otro secreto");
 }
+
+TEST_F(kxPasswordStoreTest, BothStoresFollowTheFolder)
+{
+    SaveDatabasePassword("Clave", "contraseña uno");
+    SaveSecret("Clave", "secreto uno");
+
+    // Nothing is stored in the new folder yet, so values of the first one must not show through.
+    SetPasswordStoreFolder(dir.filePath("other"));
+    EXPECT_EQ(PasswordStoreFile(), dir.filePath("other/database-passwords.json"));
+    EXPECT_EQ(LoadDatabasePassword("Clave"), "");
+    EXPECT_EQ(LoadSecret("Clave"), "");
+    SaveSecret("Clave", "secreto dos");
+    EXPECT_EQ(LoadSecret("Clave"), "secreto dos");
+    EXPECT_TRUE(QFile::exists(dir.filePath("other/secrets.json")));
+
+    // Back in the first folder, its own values are still there.
+    SetPasswordStoreFolder(dir.filePath("store"));
+    EXPECT_EQ(LoadDatabasePassword("Clave"), "contraseña uno");
+    EXPECT_EQ(LoadSecret("Clave"), "secreto uno");
+}
